The club's after-match code and its small squad, staff and dealings questions repeat the same loops by hand. `ProcessAfterMatch` walks the squad twice with its own lookup and empty-slot check, and has the serving of bans and the taking of ratings written out in its body. The staff search and the scout count duplicate one test, and the bid, loan and approached-staff checks spell out one membership search three times. Please give each of these walks a single home, so that a rule is changed in one place and the after-match order is easy to read. Results must stay exactly as they are.

The second half of `ProcessAfterMatch` holds two squad loops back to back. The first takes a match off each suspended man's ban, and the second gives each man his rating or clears his match fields. Both run from 0 to `kSquadSlots`, both fetch the man with `w->GetPlayer(squad_[size_t(s)])`, and both have to skip an empty slot. The first does the skip inside its `if`, the second with a `continue`, so the same walk already has two spellings a few lines apart.

The same habit runs through the smaller questions. `CountPlayersAtLevel` walks the slots a third time. `FindEmployeeOfType` and `CountScouts` go over `staff_` with the same test on `m_JobKind`, one returning a position and the other counting. `HasBidForPlayer`, `HasLoanDealForPlayer` and `HasApproachedEmployee` each write out a `std::find` compared with `end()`. None of this is wrong today; the cost is that a change to how a walk treats an empty place has to be repeated in several bodies.

What matters most in `ProcessAfterMatch` is the order of its steps. Bans must be served before the ratings are taken, because the comment there says that this match's own cards must not count against the match just played. At present that order is buried in two consecutive loops. I want the body to say: serve the bans unless it was a friendly, work out how many places played, then hand the ratings out.

The header is not part of this work, so I cannot declare new private members on `CClub`. File-local functions in the existing unnamed namespace are the natural place. They can only use the public side of the club, and that is enough for the squad: `GetPlayerId` is public and returns the content of a slot, and the world's `GetPlayer` answers null for an index outside its list, which covers `kEmptySlot`.

`CClub` already offers `WalkSquad`, `ForEachSquadPlayer` and `CountSquad`, so I first check whether they are enough. They hand out a `const CPlayer&`, and the visitor gets no slot number. The two after-match steps change the man, and the rating step also needs his slot, so a small walk that passes the slot and a mutable `CPlayer&` is justified. I call it `ForEachManInSlot`, and its comment explains why it exists beside the read-only walks. Casting away const on the header's walk would be shorter but worse.

`CountPlayersAtLevel` is the opposite case. It only reads, and it wants a number, which is exactly what `CountSquad` gives. Its lambda keeps the comparison as it stands, `GetAbility() >= level`, so a man exactly at the level still counts. The lookup of `level` from `m_BandA` stays where it is.

The ban step becomes `ServeBans`. The friendly test stays in `ProcessAfterMatch`, because it is a fact about the fixture and not about the squad. A null `fixture` still serves bans, as the present condition `!fixture || fixture->m_Kind != CFixture::kFriendly` says. The long comment about midweek and Saturday stays at the call, since it explains the order of the steps there.

The rating step becomes `TakeMatchRatings`, which takes the club, `played` and the side's ratings. I put the men outside the match first with an early return, which leaves the rating rule unindented. The rule itself is unchanged: a slot below `CFixture::kRatedSlots` reads its rating, any other slot counts as 0, and a 0 falls back to `m_Rating.GetLatest()`. The ratings are still fetched once, after the bans and before any man is updated, because they are evaluated as an argument of the call.

An example with `n` equal to 3 shows the bounds. `played` is 13 both before and after, so slots 0 to 13 get `UpdateAfterMatch` and slots 14 to 29 have `m_MatchStatus` and `m_MinutesLastMatch` set to 0. `GetMatchRatings` is asked for 14 places in both versions. If slot 5 holds a man whose rating is 0 and whose latest rating is 6, he is updated with 6 today and with 6 afterwards. If slot 7 is empty, neither version touches anything for it.

The clamp deserves care at its ends, and I leave it alone. With `n` at -11 or lower, `played` is -1, so every man takes the clearing branch: under the new test `slot > played` that is true from slot 0 on, just as `s <= played` is false from slot 0 on now. With `n` at 19 or higher, `played` is 29 and nobody is cleared.

For the staff I want one function that serves both the search and the count. `NextOfKind` returns the first place at or after a given one that holds a man of the kind, or -1. `FindEmployeeOfType` asks from 0, and `CountScouts` keeps asking from one past the last hit. With staff kinds 0, 2, 1, 2 in that order, the count hits places 1 and 3, then gets -1 and answers 2, as the present loop does; a search for kind 1 answers 2 in both versions. I make the list a template parameter because only `GetSize` and `GetAt` matter to the function.

The three membership checks share `HoldsEntry`, also a template over the container so that it makes no claim about how the lists are stored. `HasApproachedEmployee` must keep its `index >= 0` test in front: without it, a man who is not on the market would give -1, which turns into a very large `uint32_t` and gets searched for. Screens use these answers to decide whether a deal is already open, so a changed answer here would be noticed quickly.

Two small things go along with this. `GetRandomSquadPlayer` passes a literal 29 as its last slot, which is the same squad bound written as a number, so it becomes `kSquadSlots - 1`; the value and the draw are the same. Since the unnamed namespace now names a `std::array` type for the ratings, I include `<array>` directly instead of relying on another header for it. `ProcessAfterMatch` no longer needs its own world pointer, so that goes too.

Because behaviour must not move, any existing test should pass untouched. If I write a new one, it should pin the places where a slip is most likely: a suspended man's count falls by one after a league match and stays after a friendly, a man beyond `played` has both match fields cleared, a squad with a gap in the middle is handled past the gap, and `CountScouts` is right when the last man on the staff is a scout. The inner loops should cost about the same as before, since the templates can be inlined.

@@ -2,6 +2,7 @@
 // its squad, staff and dealings that the engine, the country and the
 // screens ask.
 #include <algorithm>
+#include <array>
 
 #include "platform/msgformat.h"
 #include "soccerclasses/clubs/club.h"
@@ -21,6 +22,55 @@
 constexpr uint8_t kSackedForTactics = 47;
 constexpr int32_t kLargeSupport = 25000;
 enum JobKind : uint8_t { kCoach = 0, kPhysio = 1, kScout = 2 };
+
+// The match ratings of one side's places; 0 where a place has none.
+using SideRatings = std::array<uint8_t, CFixture::kRatedSlots>;
+
+// Each man of the squad in slot order, with his slot, for the steps that
+// change him: the club's own walks (WalkSquad, CountSquad) only read, and
+// give no slot.
+template <class Visit>
+void ForEachManInSlot(const CClub& club, Visit visit) {
+    const CWorldData* w = GetWorldData();
+    for (int s = 0; s < kSquadSlots; ++s)
+        if (CPlayer* p = w->GetPlayer(club.GetPlayerId(s))) visit(s, *p);
+}
+
+// One match off the ban of each suspended man.
+void ServeBans(const CClub& club) {
+    ForEachManInSlot(club, [&club](int, CPlayer& p) {
+        if (p.m_Suspension > 0) p.WeeklySuspensionStep(club);
+    });
+}
+
+// The men of slots 0 to `played` take their ratings of the match, a man
+// without one his last one again; the others had no part in it.
+void TakeMatchRatings(const CClub& club, int played, const SideRatings& ratings) {
+    ForEachManInSlot(club, [&](int slot, CPlayer& p) {
+        if (slot > played) {
+            p.m_MatchStatus = 0;
+            p.m_MinutesLastMatch = 0;
+            return;
+        }
+        const int rating = slot < CFixture::kRatedSlots ? ratings[size_t(slot)] : 0;
+        p.UpdateAfterMatch(club, static_cast<uint8_t>(rating > 0 ? rating : p.Football().m_Rating.GetLatest()));
+    });
+}
+
+// The first place of the staff list, from `from` on, that holds a man of
+// the kind; -1 when there is none.
+template <class StaffList>
+int NextOfKind(const StaffList& staff, uint8_t kind, int from) {
+    for (int i = from; i < staff.GetSize(); ++i)
+        if (const CEmployee* e = staff.GetAt(i); e && e->m_JobKind == kind) return i;
+    return -1;
+}
+
+// Whether one of the club's lists of dealings names the entry.
+template <class Entries>
+bool HoldsEntry(const Entries& entries, uint32_t entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 }  // namespace
 
@@ -47,28 +97,14 @@
             }
         }
     }
-    CWorldData* w = GetWorldData();
     // A ban is served by the club's competitive matches, one a match, before
     // this match's own cards can add to it: a man sent off in midweek misses
     // the Saturday match, whatever the calendar. A friendly serves nothing.
-    if (!fixture || fixture->m_Kind != CFixture::kFriendly)
-        for (int s = 0; s < kSquadSlots; ++s)
-            if (CPlayer* p = w->GetPlayer(squad_[size_t(s)]); p && p->m_Suspension > 0) p->WeeklySuspensionStep(*this);
+    if (!fixture || fixture->m_Kind != CFixture::kFriendly) ServeBans(*this);
     const int played = std::clamp(n + 10, -1, kSquadSlots - 1);
     // The men's ratings of this match from the side's record; without a
     // record (a result entered without a match) each one's last one stands.
-    const auto ratings = fixture ? fixture->GetMatchRatings(side, played + 1) : std::array<uint8_t, CFixture::kRatedSlots>{};
-    for (int s = 0; s < kSquadSlots; ++s) {
-        CPlayer* p = w->GetPlayer(squad_[size_t(s)]);
-        if (!p) continue;
-        if (s <= played) {
-            const int rating = s < CFixture::kRatedSlots ? ratings[size_t(s)] : 0;
-            p->UpdateAfterMatch(*this, static_cast<uint8_t>(rating > 0 ? rating : p->Football().m_Rating.GetLatest()));
-        } else {
-            p->m_MatchStatus = 0;
-            p->m_MinutesLastMatch = 0;
-        }
-    }
+    TakeMatchRatings(*this, played, fixture ? fixture->GetMatchRatings(side, played + 1) : SideRatings{});
     if (CHumanManager* h = GetHumanManager()) h->RestoreClubSquadOrder(*this);
 }
 
@@ -89,7 +125,7 @@
 
 uint16_t CClub::GetRandomSquadPlayer() const {
     // A bounded draw: an empty squad must not draw for ever.
-    const int s = DrawFilledSlot(0, 29);
+    const int s = DrawFilledSlot(0, kSquadSlots - 1);
     return s < 0 ? kEmptySlot : squad_[size_t(s)];
 }
 
@@ -99,10 +135,7 @@
     // The band bytes cover the four strength classes; a stronger division
     // uses the last.
     const uint8_t level = row->m_BandA[size_t(std::clamp(GetDivisionStrengthIndex(), 0, 3))];
-    int n = 0;
-    for (int s = 0; s < kSquadSlots; ++s)
-        if (const CPlayer* p = PlayerInSlot(s); p && p->Football().GetAbility() >= level) ++n;
-    return n;
+    return CountSquad([level](const CPlayer& p) { return p.Football().GetAbility() >= level; });
 }
 
 int CClub::PromoteYouth(int youth, int contractYears) {
@@ -130,9 +163,7 @@
 }
 
 int CClub::FindEmployeeOfType(uint8_t kind) const {
-    for (int i = 0; i < staff_.GetSize(); ++i)
-        if (const CEmployee* e = staff_.GetAt(i); e && e->m_JobKind == kind) return i;
-    return -1;
+    return NextOfKind(staff_, kind, 0);
 }
 
 uint8_t CClub::GetPhysioAbility() const {
@@ -142,22 +173,20 @@
 
 int CClub::CountScouts() const {
     int n = 0;
-    for (int i = 0; i < staff_.GetSize(); ++i)
-        if (const CEmployee* e = staff_.GetAt(i); e && e->m_JobKind == kScout) ++n;
+    for (int i = NextOfKind(staff_, kScout, 0); i >= 0; i = NextOfKind(staff_, kScout, i + 1)) ++n;
     return n;
 }
 
 bool CClub::HasBidForPlayer(uint32_t player) const {
-    return std::find(offerTargets_.begin(), offerTargets_.end(), player) != offerTargets_.end();
+    return HoldsEntry(offerTargets_, player);
 }
 
 bool CClub::HasLoanDealForPlayer(uint32_t player) const {
-    return std::find(loanDeals_.begin(), loanDeals_.end(), player) != loanDeals_.end();
+    return HoldsEntry(loanDeals_, player);
 }
 
 bool CClub::HasApproachedEmployee(const CAvailableEmployee& entry) const {
     const CCountry* c = GetCountry();
     const int index = c ? c->FindAvailableEmployee(&entry) : -1;
-    return index >= 0 &&
-           std::find(approachedStaff_.begin(), approachedStaff_.end(), uint32_t(index)) != approachedStaff_.end();
+    return index >= 0 && HoldsEntry(approachedStaff_, uint32_t(index));
 }
